The include check can be sidestepped by the way an include is written. Outside the public headers, an angled include of one of our own headers, such as <api/video.h> in a platform file, is accepted without any module rule. A path such as "platform/../api/video.h" counts as platform although it leads to api. Both should be judged by the header they lead to, under the rules for plain quoted includes, so that the one-way dependency order holds for these spellings too. Angled system and library headers, and angled includes in public headers, must keep their present results.

The check decides which module an include belongs to from the text between the brackets, and two spellings get past that decision. The first is the angled form. When angled is true, check tests for an FFmpeg header, then tests the public-header rule if from is "include/nembra", and then returns. The module of the included header is only computed after that return, so an angled include never reaches the module rules, even when it names one of our own folders.

The second spelling is a path with "." or ".." segments. moduleOfIncluded tests for the "nembra/" prefix and otherwise hands the raw text to IncludeRules::moduleOf, which goes by the start of the path. "platform/../api/video.h" therefore counts as platform, although the compiler opens a header in api. "nembra/../api/video.h" is worse, because the prefix test alone makes it "include/nembra", wherever the rest of the path leads.

Both gaps have one cause: the rules look at how the include is written instead of at the header it leads to. I want one step that turns the text into a path from the source root, and I want everything that asks about the target to use that path. A helper targetOf fits in the place of moduleOfIncluded. It puts "include/" before a "nembra/" text, since the public headers live there, and then resolves the segments with lexically_normal from std::filesystem.

I prefer resolving the path to adding a rule that forbids ".." altogether. A new rule would need a new reason text, and it would also flag a path that stays inside its own module and breaks no dependency. lexically_normal works on the text alone, so check stays a plain function over strings, and a test can pass paths that do not exist on disk. It does not follow symbolic links, which I accept because check receives only strings.

The order inside targetOf matters. If I resolve first, a quoted "./api/video.h" turns into "api/video.h" and passes, whereas today its first segment is "." and it gets the reason that a quoted include names a path from the source root. That would loosen the check. So targetOf first asks moduleOf about the text as written and returns an empty string when it does not start at a module. Only a text that does start at one is resolved.

For angled includes I keep the FFmpeg test first and as it is. The public-header case then needs its own exit. Today <api/video.h> in a public header gives exactly one reason, the one about include/nembra, the standard library and nlohmann. If that case went on to the module rules, it could collect a second reason for the same include. Returning straight after the public-header test keeps those results, including the one for an angled <nembra/...> header, which is reported today.

For the other modules, an empty to on an angled include means a system or third-party header, and check returns there with whatever reasons it already has. So <sys/socket.h> in a platform file still gives nothing, and <libavcodec/avcodec.h> in an api file still gives only the FFmpeg reason. If to is not empty, the include goes on to the same tests as a quoted one. The complaint about quoted includes that name no module can then only be reached by quoted includes, so its wording stays right.

Take "api/video.cc" with <platform/http/testing/http_test_support.h>. Today neither test in the angled block applies, and check returns an empty list. With the new code target is that same path, to is "platform", and the "/testing/" test adds "test helpers are for tests only". For the quoted "nembra/../api/video.h", the module today is "include/nembra". targetOf gives "include/api/video.h" instead, which belongs to no module, so the source-root reason is returned.

The test for "/testing/" should read target as well, so that each question about the header gets its answer from the same path. This has one visible effect in the other direction: "api/testing/../video.h" is reported as a test helper today, although it leads to an ordinary header, and it no longer is. The file comment has to mention the resolving step, and the comment that limits angled includes to two rules becomes false, so both need new wording.

Tests should pin down an angled include of a forbidden module, an angled include of a testing helper from a production file, and a quoted path that leaves its module through "..". They should also hold the unchanged results: <sys/socket.h> outside the public headers, a single reason for <api/video.h> in a public header, and "./api/video.h" still reported. The program's tests also run scan over the real source tree, so any header of ours that is already included in one of these forms against the rules will now appear there. I expect few or none, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Checks every #include in the source tree against a one-way module dependency table. scan walks
  * each known top-level source folder under a root, reads .h, .hpp and .cc files line by line and
  * picks out include lines with a regex. It passes the file's root-relative path, the included text
- * and the bracket kind to check. check maps both sides to a module with moduleOf and returns the
- * reasons the include breaks the rules. scan then sorts the results by file and line.
+ * and the bracket kind to check. check resolves the included text to a path from the source root
+ * with targetOf, maps both sides to a module with moduleOf and returns the reasons the include
+ * breaks the rules. Outside the public headers, an angled include that leads to a module of the
+ * tree faces the same rules as a quoted one. scan then sorts the results by file and line.
  */
 #include "tests/include_rules.h"
 
@@ -77,10 +79,17 @@
          (file.size() > 8 && file.compare(file.size() - 8, 8, "_test.cc") == 0);
 }
 
-// The module of a quoted include: the public headers are reached as "nembra/...".
-std::string moduleOfIncluded(const std::string& included) {
-  if (startsWith(included, "nembra/")) return "include/nembra";
-  return IncludeRules::moduleOf(included);
+// The path from the source root that an include text leads to, or "" when the text does not start
+// at a module of the tree. The public headers are reached as "nembra/..." and live in include/.
+std::string targetOf(const std::string& included) {
+  const std::string path = startsWith(included, "nembra/") ? "include/" + included : included;
+  // The text as written has to start at a module: "./api/video.h" and "../api/video.h" give "",
+  // and so does a system header such as "sys/socket.h".
+  if (IncludeRules::moduleOf(path).empty()) return "";
+  // "platform/../api/video.h" starts at platform but leads to api, and "platform/./ffmpeg/a.h"
+  // leads to the plug-in, so "." and ".." segments are resolved before the rules see the path.
+  // Only the text is used; the file need not exist.
+  return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
 }  // namespace
@@ -104,23 +113,30 @@
   std::vector<std::string> reasons;
   const std::string from = moduleOf(file);
   const bool consumer = kConsumers.count(from) > 0;
-
-  // Angled includes only face the FFmpeg and public-header rules. Other system or library headers
-  // are not restricted elsewhere.
+  // The rules judge the header that the include leads to, not the way it is spelled.
+  const std::string target = targetOf(included);
+  const std::string to = moduleOf(target);
+
+  // Angled includes face the FFmpeg and public-header rules first. Those that lead to a module of
+  // the tree, such as <api/video.h>, then go on to the rules for quoted includes.
   if (angled) {
     if (isFfmpegHeader(included) && from != "platform/ffmpeg") {
       reasons.push_back("FFmpeg headers belong to the plug-in in platform/ffmpeg");
     }
-    if (from == "include/nembra" && !isStandardHeader(included) &&
-        !startsWith(included, "nlohmann/")) {
-      reasons.push_back(
-          "public headers include only include/nembra, the standard library and "
-          "nlohmann");
+    if (from == "include/nembra") {
+      // This rule is stricter than the module rules, so a public header gets no second reason
+      // from them for the same include.
+      if (!isStandardHeader(included) && !startsWith(included, "nlohmann/")) {
+        reasons.push_back(
+            "public headers include only include/nembra, the standard library and "
+            "nlohmann");
+      }
+      return reasons;
     }
-    return reasons;
-  }
-
-  const std::string to = moduleOfIncluded(included);
+    // System and library headers belong to no module and are not restricted further.
+    if (to.empty()) return reasons;
+  }
+
   // Without a module, none of the later rules can apply, so this is the only reason given.
   if (to.empty()) {
     reasons.push_back("a quoted include names a path from the source root or \"nembra/\"");
@@ -128,7 +144,7 @@
   }
   // Test files may include helpers from a testing/ folder, for example
   // "platform/http/http_client_test.cc" including "platform/http/testing/http_test_support.h".
-  if (included.find("/testing/") != std::string::npos && !isTestFile(file)) {
+  if (target.find("/testing/") != std::string::npos && !isTestFile(file)) {
     reasons.push_back("test helpers are for tests only");
   }
   if (kConsumers.count(to) > 0 && to != from) {
